When an answer has no child and the first child cannot be found, the recorder reports a store failure without saying why. The search runs outside the store's own error reporting, so the message to the parent ends with nothing after its opening sentence, or with the text of some earlier, unrelated fault.

In that case the failure message should give the real reason: the database's own error with the matching advice when the search fails, or a plain sentence when there are no children. Failures the store reports itself should read as they do now.

The writer fills in a missing child by calling `firstChild()` once `store.open()` has succeeded. That helper runs its own `QSqlQuery` on the store's connection and returns either a uid or an empty `QString`. An empty uid makes `stored` false before `store.append()` is even called, because `!next.childUid.isEmpty()` is evaluated first. The pass then goes down the failure path, although no `TableStore` operation has failed in it.

The message for the parent is nevertheless built from `store.lastFault()` and `store.lastError()`. `TableStore` documents these as describing its last failure, and a query run directly on the connection does not touch them. The helper also discards `q.lastError()` when it returns, so by the time the text is composed the real cause is gone. That is the whole defect: the information exists for a moment and has no way to reach the message.

I want the helper to return the reason along with the uid. A small struct in the anonymous namespace, holding the uid, a `StoreFault` and a message, is enough. When the query fails, `TableStore::faultOf()` already classifies a `QSqlError`, so `storeFaultAdvice()` can give the same kind of advice it gives for faults the store reports. When the query runs but finds no row, there is no SQL error to quote, so the helper supplies a short Japanese sentence in the same simple style as the existing one and leaves the fault at `None`.

One alternative is to write the search's error into the store so that `lastError()` picks it up, but the store's `fail()` functions are private, and widening that interface for a single caller is not worth it. Another is to run the query a second time on the failure path to find out what went wrong. That could give a different answer from the first run, for instance if a lock has been released in between, so keeping the result of the search that actually failed is more honest.

The writer has to know which source to trust. I keep the result in a `std::optional` declared inside the pass, so nothing carries over from an earlier try. It stays empty when the answer already has a child, and also when `store.open()` fails; in both cases the store's own fault is the right one. It holds a uid when the search succeeds and the append then fails, and there too the store's message is correct. Only a search that ran and came back without a uid switches the message to the search's reason.

Take an answer with an empty `childUid`, a readable but empty `children` table, and a store that has had no failure so far. Under the present lines the text is "こたえの きろくを 書きこめませんでした。" followed by a line break and, since `lastError()` is probably an empty string then, nothing else. Under the new lines, "べんきょうする 子どもが ひとりも いません。" follows that line break. If instead the SELECT fails because another program holds the database, the present text still has no reason of its own, while the new one carries any advice for the classified fault and then SQLite's message.

The rest of the failure handling stays as it is. The report is still made only when `failing_` is false, so a spell is told once, and the text is still passed to the recorder's thread by a queued call. The query and its ordering do not change either, so the same first child is chosen. The text is built before the queued call captures it, so the optional does not need to outlive the pass.

A test should record an answer with no current child against a database whose `children` table has been emptied, and check that `storeFailed` carries the new sentence. A second should make the SELECT fail while the store still opens, for example by dropping that table, and expect the SQL error in the text. A third should have an append fail for an answer that already has a child, and confirm that the store's own message is still used.

@@ -15,20 +15,38 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 namespace {
 
-// An empty result, from a failed query or no children, makes the writer count the answer as not
-// stored.
-QString firstChild(const TableStore& store)
+// What the search for the first child gave: the uid, or why there is none.
+struct FirstChild {
+    QString uid;
+    StoreFault fault = StoreFault::None;
+    QString message; // for the screen; empty when a child was found
+};
+
+// An empty uid, from a failed query or no children, makes the writer count the answer as not
+// stored. The query bypasses the store's own error reporting, so the reason is handed back here.
+FirstChild firstChild(const TableStore& store)
 {
+    FirstChild child;
     QSqlQuery q(store.database());
-    return q.exec(u"SELECT uid FROM children ORDER BY position, rowid LIMIT 1"_s) && q.next() ? q.value(0).toString()
-                                                                                              : QString();
+    if (q.exec(u"SELECT uid FROM children ORDER BY position, rowid LIMIT 1"_s) && q.next()) {
+        child.uid = q.value(0).toString();
+    } else if (const QSqlError error = q.lastError(); error.isValid()) {
+        child.fault = TableStore::faultOf(error);
+        child.message = error.text();
+    } else {
+        // The query ran and the table has no row, so there is no SQL error to quote.
+        child.message = u"べんきょうする 子どもが ひとりも いません。"_s;
+    }
+    return child;
 }
 
 } // namespace
@@ -120,7 +138,11 @@
         lock.unlock();
         // An answer judged while the store could not say who is studying belongs to the first
         // child, who studies when no one was chosen.
-        if (next.childUid.isEmpty() && store.open()) next.childUid = firstChild(store);
+        std::optional<FirstChild> found; // set only when this try had to search
+        if (next.childUid.isEmpty() && store.open()) {
+            found = firstChild(store);
+            next.childUid = found->uid;
+        }
         const bool stored =
             !next.childUid.isEmpty() && store.append(answersTable().name, LearningRecordStore::answerRow(next));
         lock.relock();
@@ -139,9 +161,12 @@
         }
         if (!failing_) {
             failing_ = true;
-            const QString plain = storeFaultAdvice(store.lastFault());
+            // After a search without a result, the store's last fault is not what stopped this
+            // try, so the search's own reason is told.
+            const bool noChild = found && found->uid.isEmpty();
+            const QString plain = storeFaultAdvice(noChild ? found->fault : store.lastFault());
             const QString text = u"こたえの きろくを 書きこめませんでした。\n%1%2"_s.arg(
-                plain.isEmpty() ? QString() : plain + u'\n', store.lastError());
+                plain.isEmpty() ? QString() : plain + u'\n', noChild ? found->message : store.lastError());
             // Queued with this as context, so storeFailed is emitted on the recorder's own thread
             // rather than the writer's.
             QMetaObject::invokeMethod(
